The series tables' column titles are written by hand, but their measures come from the catalogue. If a series' measures are added, removed, renamed or reordered there, the program still builds and can show values under the wrong title. Such a mismatch should stop the build.

TableOf takes the measures of a table from the catalogue, while a function such as ShowTableA writes its titles as literal lists. Only position links the two. The comment in ShowTableA says that the number of titles sets the column width and that each list needs one title per cell, but nothing enforces this. The tables are right as the catalogue stands today, so the defect is latent. It matters because the catalogue is meant to be extended in one place, and its own header says that an added measure appears in the menus, charts and scales.

Series A shows the problem. Its sample titles are "plan", "vitesse", "score" and "nombre", and its catalogue fields are vitesse, then score. If those two fields were swapped, the present code would compile and put scores under "vitesse". If a third field were added, the sample layout would need five cells but would still have four titles, so the column width would be wrong too. With the new check, either change fails to compile at the assertion on kFieldsA.

I compare the field names in order, not just their number, because a count of two would accept the swap. I don't build the titles from the catalogue names, because the titles carry deliberate blanks that affect centring, and doing so could change the screens. A run-time check would only report the mismatch once someone opened that table, whereas everything needed is already constexpr. FieldsAre is therefore a small constexpr template over the field array, with one static_assert for each of the seven series.

Renaming a catalogue field also stops the build, even if the order is unchanged. I accept that, because a new name is a good reason to look at the title again. The check covers the catalogue side only: a mistake made in a title list itself still compiles, so screen tests have to pin down the titles. Nothing changes at run time, so ShowTable and the seven table functions draw what they draw today, and no new run-time test is needed.

@@ -2,6 +2,11 @@
 // catalogue, and the table engine draws them.
 #include "dialogs/colours.hpp"
 #include "tables/tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "codepage/cp850.hpp"
 #include "models/catalogue.hpp"
@@ -54,6 +59,23 @@
   }
 }
 
+// Whether a series' measures are the named ones, in that order.
+template <std::size_t N>
+constexpr bool FieldsAre(const Field (&fields)[N], std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(fields, names, {}, &Field::name);
+}
+
+// The titles below are written by hand for these measures. When one of these checks fails, bring
+// the titles of that series' table into line with the catalogue, then the check.
+static_assert(FieldsAre(catalogue::kFieldsT,
+                        {"vitesse", "compréhension", "efficacité", "efficacité pondérée"}));
+static_assert(FieldsAre(catalogue::kFieldsA, {"vitesse", "score"}));
+static_assert(FieldsAre(catalogue::kFieldsB, {"vitesse"}));
+static_assert(FieldsAre(catalogue::kFieldsC, {"vitesse", "erreurs"}));
+static_assert(FieldsAre(catalogue::kFieldsD, {"pourcentage"}));
+static_assert(FieldsAre(catalogue::kFieldsE, {"score", "% auteur"}));
+static_assert(FieldsAre(catalogue::kFieldsF, {"vitesse"}));
+
 }  // namespace
 
 void ShowTableT(const ReportContext& report) {
@@ -76,7 +98,7 @@
   SeriesTable table = TableOf(report, Series::kA);
   // The number of titles sets the column width, so each list needs one title per cell: plan, two
   // measures and the count for the sample alone, no count for the individual alone, and six for
-  // both halves.
+  // both halves. The check on kFieldsA above fails when the catalogue's measures change.
   table.titles = {{
       {"plan", "vitesse", "score", "nombre"},
       {"plan", "vitesse", "score"},
